The check that F3 finds a loading screen in a tape file, and again in that tape's Spectrum memory view, depends on a real game's tape lying next to the project. Where that file is absent the test is skipped, so a break in either place goes unseen there. Please cover both places with a tape the test makes itself from the project's sample screen. Also check, without real data, that F3 goes on from one hidden screen to the next. The real tape must stay checked exactly as it is now.

The real tape test opens an `ifstream` on a file below `BYTEMOSAIC_REAL_DATA` and calls `GTEST_SKIP()` when the stream does not open. On a machine without that data the test therefore checks nothing: neither F3 in the raw tape nor F3 in the tape's memory view. A skipped test does not fail, so a regression in either place can pass unnoticed. I want a case that exercises the same steps with bytes the test can always produce.

The ingredients already exist. `TestCard()` gives the sample screen that the project ships, and `testing::RandomBytes` gives noise that is the same on every machine for the same seed. What is missing is the tape framing around them. The real test states the format it relies on: a block's data lies between a length and flag byte in front and a checksum behind. The memory view shows the data of the blocks with that framing gone.

So I write a small function, `AppendTapeBlock`, that appends one such block. The length is two bytes, low byte first, and counts the flag, the data and the checksum, hence `data.size() + 2`. The checksum is the XOR of the flag and all data bytes, which `std::accumulate` with `std::bit_xor<>` computes, starting from the flag. I give each block a correct checksum because I do not know whether the viewer verifies it, and a wrong one would make the test depend on that.

The made tape starts with a 17-byte header block with flag 0x00, as a tape normally does, and then has three blocks with flag 0xFF: 20001 bytes of noise, the sample screen, and 20000 bytes of noise. A tape made only of data blocks would be simpler, but the viewer may well look at the first block to decide whether a file is a tape. The screen has no header of its own, so noise lies directly in front of it in the memory view. That is the situation in which the scanner is already expected to find the sample screen.

The expected offsets can be worked out by hand. The header block takes 2 + 1 + 17 + 1 = 21 bytes and the noise block 2 + 1 + 20001 + 1 = 20005 bytes, so the screen's block begins at 20026. Its first data byte follows three bytes later, at 20029. In the memory view the screen follows 17 + 20001 bytes of data, so it starts at 20018. I write both numbers as constants instead of taking them from the growing vectors, so that a mistake in the framing function shows up as a failure rather than moving the expectation along with it.

The two offsets differ by 11: four framing bytes for each of the two earlier blocks, plus the length and flag byte of the screen's own block. If the memory view wrongly kept a flag byte or a checksum, its bytes would shift, and the picture at the start of the view or at 20018 would no longer match. The comparison therefore checks the unpacking as well as the scanner.

For the steps in the window I do not want a second copy of the real test's sequence. That sequence launches the viewer on the tape, waits for the plain picture, presses F3 until the screen shows in colour, opens the same file through the Spectrum menu and the dialog, waits for the first byte of the memory view in colour, and presses F3 again. I move it unchanged into a fixture member, `FindInTapeAndMemory`, which takes the bytes and the offsets. The real tape test calls it with `kScreenInTape`, still 240, and the `screenInMemory` that it works out, after the same `ASSERT_GE`.

The file is now written inside the member, because both callers need the path twice, once for `Launch` and once for `AnswerFileDialog`. The screenshots need some care too: two tests saving `tape-found` could overwrite each other if they end up in the same folder. I therefore pass a prefix. It is empty for the real tape, so its names stay `tape-found` and `memory-found`, and `made-` for the made one. `ASSERT_TRUE` in the member is fine because the member returns `void`, and `QuitWithEsc()` is its last step, so nothing that follows in a test runs on a viewer in a bad state.

The second gap is stepping between screens. The neighbouring case with two screens describes them as real ones, so it probably depends on the same kind of data. I add a case with two screens in 100000 bytes of noise, at 20001 and 70003. `RandomWithScreenAt` places the first, and `std::copy_n` copies its `kScreenBytes` bytes to the second place.

There is a trap here. The tests only see the picture, and two copies of the same screen draw the same picture. After the first F3 the display would already match the expectation for 70003, so the second check would pass even if another F3 did nothing. The second screen has to look different, yet stay an ordinary screen to the scanner.

I change one attribute byte of the copy by XOR with 0x3F, which inverts the ink and paper bits. For example, 0x38, black ink on white paper, becomes 0x07, white ink on black paper. Inverting a bitmap byte would be less safe, because a cell whose ink equals its paper would still look the same. With the attribute change, both colours of the cell become different ones whatever they were. One cell out of 768 should not matter to the scanner. The test also asserts that the two expected pictures differ before it launches anything, so the premise is checked and not merely assumed.

I considered putting two sample screens into zeroed memory instead, to mirror the neighbouring case more closely. Finding the exact first byte among zeros depends on how a screen's own blank parts look, and I have no check that settles this for the sample screen. Noise is the setting in which the existing tests already expect it at exact offsets, so I stay with noise. For the same reason I do not test what F3 does after the last screen: whether it wraps round or stays is not something these checks establish.

As for what the tests pin down: without the real tape, today's test stops at the skip and makes no comparison. The made tape leads to four exact pictures: position 0 and 20029 of the tape, then position 0 and 20018 of the memory view, the last three in colour. With the real tape present, its test makes the same four comparisons as before. The new code needs `<algorithm>`, `<functional>` and `<numeric>`, which I include directly instead of relying on other headers for them. Only the tests change, so the viewer's behaviour is unaffected.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "tests/e2e/viewer_session.h"
 #include "tests/support/random_bytes.h"
@@ -20,6 +23,17 @@
   return bytes;
 }
 
+// Appends one block of a tape file: the length of what follows, the flag
+// byte, the data, and the checksum, which is the XOR of flag and data.
+void AppendTapeBlock(std::vector<std::uint8_t>& tape, std::uint8_t flag, const std::vector<std::uint8_t>& data) {
+  const std::size_t length = data.size() + 2;
+  tape.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  tape.push_back(static_cast<std::uint8_t>(length >> 8));
+  tape.push_back(flag);
+  tape.insert(tape.end(), data.begin(), data.end());
+  tape.push_back(std::accumulate(data.begin(), data.end(), flag, std::bit_xor<>()));
+}
+
 class FindE2e : public ViewerTest {
  protected:
   // F3 before the scan is done only says so; pressing it until the picture
@@ -30,6 +44,26 @@
       return WaitFor([&] { return DisplayShows(picture); }, 1s);
     });
     return found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "F3 never showed the screen";
+  }
+
+  // Opens a tape as the file it is and then as Spectrum memory; both times
+  // F3 has to land on the screen's first byte, in colour.
+  void FindInTapeAndMemory(const std::string& name, const std::vector<std::uint8_t>& tape, std::int64_t screenInTape,
+                           const std::vector<std::uint8_t>& memory, std::int64_t screenInMemory,
+                           const std::string& shotPrefix) {
+    const std::string path = WriteFile(name, tape);
+    Launch({path});
+    ASSERT_TRUE(WaitForPicture(Expected(ViewOf(tape))));
+    EXPECT_TRUE(PressF3Until(Expected(ViewOf(tape, FlagColor, screenInTape))));
+    SaveScreenshot(shotPrefix + "tape-found");
+
+    // The memory view starts at its first byte, still in colour.
+    ChooseFromMenu(kSpectrumMenu, 0);  // "Spectrum", "Open as Spectrum memory..."
+    AnswerFileDialog("Open as Spectrum memory", path);
+    ASSERT_TRUE(WaitForPicture(Expected(ViewOf(memory, FlagColor))));
+    EXPECT_TRUE(PressF3Until(Expected(ViewOf(memory, FlagColor, screenInMemory))));
+    SaveScreenshot(shotPrefix + "memory-found");
+    QuitWithEsc();
   }
 };
 
@@ -48,6 +82,25 @@
   QuitWithEsc();
 }
 
+// A tape made here, so that this runs without any real data: a header, noise,
+// the sample screen, and noise again.
+TEST_F(FindE2e, F3FindsTheScreenInAMadeTapeAndInItsMemoryView) {
+  // Type 3 (bytes), a ten-letter name, the length 20001, and 32768 twice.
+  const std::vector<std::uint8_t> header = {3,   'm', 'a', 'd',  'e',  ' ',  ' ',  ' ', ' ',
+                                            ' ', ' ', 0x21, 0x4E, 0x00, 0x80, 0x00, 0x80};
+  std::vector<std::uint8_t> tape;
+  std::vector<std::uint8_t> memory;
+  std::uint8_t flag = 0x00;  // the header's; the other blocks have 0xFF
+  for (const auto& data : {header, testing::RandomBytes(20001, 2), TestCard(), testing::RandomBytes(20000, 3)}) {
+    AppendTapeBlock(tape, flag, data);
+    memory.insert(memory.end(), data.begin(), data.end());
+    flag = 0xFF;
+  }
+  constexpr std::int64_t kScreenInTape = 20029;    // blocks of 21 and 20005 bytes, a length and a flag byte
+  constexpr std::int64_t kScreenInMemory = 20018;  // 17 and 20001 bytes of data
+  FindInTapeAndMemory("made.tap", tape, kScreenInTape, memory, kScreenInMemory, "made-");
+}
+
 // A released game's tape: its loading screen lies raw in its fifth block,
 // right after the block's flag byte. F3 lands on the screen's first byte, in
 // colour, both in the tape file as it is and in the tape's memory view, where
@@ -57,7 +110,6 @@
   std::ifstream in(tapePath, std::ios::binary);
   if (!in) GTEST_SKIP() << "no real data next to the project";
   const std::vector<std::uint8_t> tape((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string copy = WriteFile("kub-en.tap", tape);
   constexpr std::int64_t kScreenInTape = 240;
 
   // The memory view's bytes: each block's data without its length, flag
@@ -73,17 +125,25 @@
   }
   ASSERT_GE(screenInMemory, 0);
 
-  Launch({copy});
-  ASSERT_TRUE(WaitForPicture(Expected(ViewOf(tape))));
-  EXPECT_TRUE(PressF3Until(Expected(ViewOf(tape, FlagColor, kScreenInTape))));
-  SaveScreenshot("tape-found");
+  FindInTapeAndMemory("kub-en.tap", tape, kScreenInTape, memory, screenInMemory, "");
+}
 
-  // The memory view starts at its first byte, still in colour.
-  ChooseFromMenu(kSpectrumMenu, 0);  // "Spectrum", "Open as Spectrum memory..."
-  AnswerFileDialog("Open as Spectrum memory", copy);
-  ASSERT_TRUE(WaitForPicture(Expected(ViewOf(memory, FlagColor))));
-  EXPECT_TRUE(PressF3Until(Expected(ViewOf(memory, FlagColor, screenInMemory))));
-  SaveScreenshot("memory-found");
+// Two screens in noise: F3 shows the first and then goes on to the second.
+TEST_F(FindE2e, F3GoesOnFromOneScreenToTheNext) {
+  constexpr std::int64_t kFirstAt = 20001;
+  constexpr std::int64_t kSecondAt = 70003;
+  std::vector<std::uint8_t> bytes = RandomWithScreenAt(100000, kFirstAt, 2);
+  std::copy_n(bytes.begin() + kFirstAt, kScreenBytes, bytes.begin() + kSecondAt);
+  // Other colours in one cell of the second: equal pictures would not tell
+  // the two places apart.
+  bytes[kSecondAt + kBitmapBytes + 400] ^= 0x3F;
+  const std::vector<std::uint32_t> first = Expected(ViewOf(bytes, FlagColor, kFirstAt));
+  const std::vector<std::uint32_t> second = Expected(ViewOf(bytes, FlagColor, kSecondAt));
+  ASSERT_TRUE(first != second);
+  Launch({WriteFile("two.bin", bytes)});
+  ASSERT_TRUE(WaitForPicture(Expected(ViewOf(bytes))));
+  EXPECT_TRUE(PressF3Until(first));
+  EXPECT_TRUE(PressF3Until(second));
   QuitWithEsc();
 }
 
